The self-check compares the aging and clients reports with known amounts only as the window shows them. Of the report files, only the tax report's CSV is read back. An aging or clients export could lose the client, carry a wrong amount or get a wrong file name, and the run would still pass.

Have the self-check also read back the aging and clients CSV files, in both the standard and the German spreadsheet format. It should confirm that the fixture's client is there with its expected amount, and that each file has the right name. The run's report gains these as additional declared checks.

In `checkReports()` the aging and clients steps both work on the window. Each looks for `reportsClientName` in `Accessibility::tableTexts(window)`, takes a snapshot and goes on. The clients step also looks for `euros(199900)`. Neither step asks the model for a file. The comment above `checkReportFiles()` names what is read back today: the tax report in two formats, every invoice of the period, and what those files are called.

That leaves two of the three report kinds without a check on their export. `ReportsModel::csv()` with `invoices` false writes whichever report is selected, so the aging and clients files probably take their columns from code that the tax check does not run. If the clients table wrote the wrong column into its paid cell, the window would still show the right sum, the window checks would pass, and the user would get a wrong file.

The model is already in the right state at both places. After `setKind(ReportsModel::Kind::aging)` and its wait, the selected report is the aging report, and the same holds for clients. I can therefore call `csv(false, …)` and `fileName(false)` just before each snapshot, without another switch or wait. I prefer this to widening `checkReportFiles()`. That function expects the tax report by payment date, and it would have to change the report kind in the middle of its own checks.

Both files need the same two questions answered, so one helper serves them. It takes the amount and the expected file name. It reads the export once in `CSVFormat::standard()` and once in the `de_DE` spreadsheet format through the existing `readCSV()`, and it looks for a row that holds both the client's name and the amount. I don't compare whole rows as `hasRow()` does, because that would fix every column of two tables whose layout is not what I want to test. Requiring both cells in the same row still rules out a file where the name stands in one row and the amount only in another.

The amounts follow from the fixture. The client owes 50000 on the exempt invoice and 59500 on the half-paid one, 109500 minor units in total, which is "1095.00" in the standard file and "1095,00" in the German one. For the clients report it is 140400 + 59500 = 199900, so "1999.00" and "1999,00". I write the amount once with a point and derive the comma form from it. That is enough because the exports carry no thousands separator. The aging check uses the client's own debt and not `agingTotal`, because documents of other clients may also be open and would change the total.

As an example, suppose the clients export writes the client's row with "2975.00" and leaves out the paid amount. Under the present lines the step finds `euros(199900)` in the window and records two passes. Under the new lines the row has the name but no "1999.00" cell, so the file check fails, and its detail shows the first rows of the standard file. If the row holds "1999.00" in one file and "1999,00" in the other, the check passes.

The names follow the pattern that `ReportsModel` documents: "Aging Report.csv" without a period, since aging ignores it, and "Clients Report Last Year.csv", since the period is still last year at that step. If the aging name picked up " Last Year", the name check would fail and its detail would give the name the model returned. I keep both expected names as constants, because the declaration and the recording both need them.

The declarations have to change too. `SelfCheck.h` says that a check which passes without being declared is recorded as failed, and that a declared check which isn't recorded counts as not reached. So the four new names must be in `reportsChecks()` with exactly the same text. I build them in one function that both sides call, as `byInvoiceCheck()` already does for the tax report. The two aging names go directly after "with each client" and the two clients names at the end, which keeps the list in the order a passing run records it.

A file that can't be read needs care. `readCSV()` gives `std::nullopt` both for a failed export and for bytes that `CSV` refuses, so the condition tests each optional before it dereferences it. An unreadable file then fails the row check, and the detail says so when the standard file is the unreadable one. The name check is still recorded, because it doesn't depend on the contents.

One assumption still has to be checked in a full run: that the aging table has a column with each client's total. The window's table probably has one, and the export most likely follows it. The run should pin down four things: the client's amount in both formats of the aging file, the same for the clients file, and the two file names. All the existing checks keep their names and conditions, so the run's report only gains entries.

@@ -55,6 +55,10 @@
 
 const QString reportsCurrency = QStringLiteral("EUR");
 const QString reportsClientName = QStringLiteral("Bericht GmbH");
+// What the files of the two reports by client are called. Aging goes without a period, since it
+// counts what is open whatever the period.
+const QString agingFileName = QStringLiteral("Aging Report.csv");
+const QString clientsFileName = QStringLiteral("Clients Report Last Year.csv");
 
 // Expected amounts go through Money::formatted(), so the checks follow its number format instead
 // of fixed text.
@@ -187,6 +191,40 @@
     } catch (const std::exception &) {
         return std::nullopt;
     }
+}
+
+// The names of the two checks on the file of a report by client, shared by the declared names and
+// checkClientFile().
+QStringList clientFileChecks(const QString &fileName)
+{
+    return {QStringLiteral("%1 has the client with its amount in both formats").arg(fileName),
+        QStringLiteral("the export is called %1").arg(fileName)};
+}
+
+// Whether one row holds both the fixture's client and the amount, in whichever columns.
+bool hasClientRow(const QList<QStringList> &rows, const QString &amount)
+{
+    return std::any_of(rows.begin(), rows.end(), [&amount](const QStringList &row) {
+        return row.contains(reportsClientName) && row.contains(amount);
+    });
+}
+
+// Reads back the file of the report selected on the model, aging or clients. `amount` is written
+// as in the standard format, with a decimal point and no thousands separator.
+void checkClientFile(const ReportsModel &reports, const QString &amount, const QString &fileName)
+{
+    const QDateTime today = QDateTime::currentDateTime();
+    const std::optional<CSV> standard = readCSV(reports.csv(false, CSVFormat::standard(), today));
+    const std::optional<CSV> spreadsheet
+        = readCSV(reports.csv(false, CSVFormat::spreadsheet(QLocale(QStringLiteral("de_DE"))), today));
+    // The German format differs in the decimal comma alone.
+    const QString germanAmount = QString(amount).replace(u'.', u',');
+    const QStringList names = clientFileChecks(fileName);
+    check(names.at(0),
+        standard && hasClientRow(standard->rows(), amount) && spreadsheet
+            && hasClientRow(spreadsheet->rows(), germanAmount),
+        standard ? rowsText(standard->rows()) : QStringLiteral("unreadable"));
+    check(names.at(1), reports.fileName(false) == fileName, reports.fileName(false));
 }
 
 // Checks 28 to 31 and the file names: the tax report in two formats, every invoice of the
@@ -376,9 +414,13 @@
         QStringLiteral("aging adds up to what's open"),
         QStringLiteral("and shows the total"),
         QStringLiteral("with each client"),
+    };
+    names += clientFileChecks(agingFileName);
+    names += QStringList {
         QStringLiteral("the Clients report lists the client"),
         QStringLiteral("with what it paid last year"),
     };
+    names += clientFileChecks(clientsFileName);
     return names;
 }
 
@@ -530,6 +572,9 @@
         QStringLiteral("and shows the total"));
     expectContains(
         Accessibility::tableTexts(window), reportsClientName, QStringLiteral("with each client"));
+    // The client owes 50000 on the exempt invoice and 59500 on the half-paid one. Its own row is
+    // compared, since other clients may owe something too.
+    checkClientFile(*reports, QStringLiteral("1095.00"), agingFileName);
     snapshot(window, QStringLiteral("reports-aging"));
     reports->setKind(ReportsModel::Kind::clients);
     co_await sleep(milliseconds(500));
@@ -539,6 +584,8 @@
     expectContains(cells, reportsClientName, QStringLiteral("the Clients report lists the client"));
     // The period is still last year, so this is 140400 + 59500 again.
     expectContains(cells, euros(199900), QStringLiteral("with what it paid last year"));
+    // The same 199900 as the file writes it.
+    checkClientFile(*reports, QStringLiteral("1999.00"), clientsFileName);
     snapshot(window, QStringLiteral("reports-clients"));
     reports->setKind(ReportsModel::Kind::tax);
     reports->setBasis(ReportBasis::invoiced);
